ProductPhotoCache spells out the same two decisions in several places. Whether a late reply still counts after a reset is tested by hand in each of the three handlers for the fetch and the decode, once in the opposite sense to the other two. What makes a text an inline photo is written both in `square` and where the payload is extracted. A handler or prefix changed in one place can silently drift from the rest. State each decision once, and let `square` read as a plain choice between stored and inline photos. Pictures, cache keys, misses and signals must stay as they are.

Two rules in this class are repeated rather than stated once. The first is that an answer to work started before a reset must be ignored. The second is what counts as an inline photo, namely a text starting with `data:image/`. Neither rule gives a wrong result today, so this is purely a matter of making the code harder to break.

The generation rule appears in three handlers. `start` copies `m_generation` into a local, and both the success handler and the failure handler of the fetch capture it. The success handler returns early when the values differ, while the failure handler calls `missed` only when they are equal. `decode` makes its own copy and tests for equality again. A further asynchronous step would need the same local, the same capture and the same test, and forgetting the test compiles without complaint. The result would be a stale answer filling caches that had just been cleared.

I want the rule to live in a wrapper around the handler. It takes the address of the counter and the handler, remembers the counter's value at that moment, and returns a callable that forwards the reply only if the counter still has that value. The handlers then contain only their real work: decode the text, record a miss, or store the squares. The wrapper has to accept three reply types, `QJsonValue`, `std::exception_ptr` and `Decoded`, so the callable it returns takes a generic `const auto&`. `Decoded` is a private struct, but the wrapper never names it, so a free template in the anonymous namespace is enough.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Putting the check inside `whenFinished` would be worse, because that is a general helper that knows nothing about generations. I pass a pointer rather than a reference so that the call site shows that the live counter is being watched, and so that a temporary cannot be bound by accident. The pointer is safe because `whenFinished` delivers nothing once its context object is gone, and the context here is the cache that owns the counter.

The moment at which the value is taken moves slightly. In `start` it is now read while the arguments of `whenFinished` are evaluated, instead of just before. Nothing can come between the two that matters: `call` only queues a task on the executor and returns a future, and it has no access to this counter. Each wrapped handler takes its own value, and both handlers of one fetch are built in the same expression, so they agree.

As an example, suppose `m_generation` is 3 when a fetch begins, and a reset raises it to 4 before the reply arrives. At present the success handler compares 3 with 4 and returns, and the failure handler compares them and skips `missed`. With the wrapper, the remembered value is 3 and the counter reads 4, so neither handler is called. If there is no reset, both values are 3, and the reply reaches `decode` or `missed` exactly as it does now.

The prefix rule is simpler. `payloadOf` and `square` each contain the literal `data:image/`, and they have to agree: if `square` accepted a text that `payloadOf` refuses, the photo would be queued only to yield no bytes. A small predicate used by both removes that risk. `payloadOf` keeps its additional requirement of a comma, since that concerns extracting the bytes and not recognising the photo.

`square` also builds the inline key in the middle of its branching. I move that expression into a function of its own beside `squareKey`, together with the comment explaining why the URI is not hashed. For id `p7`, `updated_at` 1700000000000 and the text `data:image/png;base64,AAAA`, which is 26 characters long, the key is `inline:p7|1700000000000|26` before and after. The format must not vary, because the key identifies the photo in `lookUp` and a different string would miss what is already held.

For a stored reference, `square` can hand over to `storedSquare`, which makes the identical `lookUp` call with the reference as both key and source. This repeats the `isReference` and size tests once on that path. They have already passed, so the outcome cannot differ, and the check is probably a cheap look at the text. The size guard in `square` has to stay, because the inline branch does not go through `storedSquare`.

No caller has to change, since the public signatures are untouched. A test should pin down that a reset during a fetch leaves `photoReady` silent when the old reply arrives, and the same for a reset during a decode. It should also check that `square` and `storedSquare` share one fetch for the same reference, and that a text such as `http:x` in `image_path` still gives a null pixmap without a fetch.

@@ -41,12 +41,27 @@
     return key + QLatin1Char('#') + QString::number(size);
 }
 
+// True for a photo held as an image data URI rather than as a stored reference.
+bool isInlinePhoto(const QString& path)
+{
+    return path.startsWith(QLatin1String("data:image/"));
+}
+
+// Hashing the whole data URI on every paint would cost more than the paint: the record's
+// id, last change and photo length name it instead.
+QString inlineKey(const QJsonObject& product, const QString& uri)
+{
+    return QStringLiteral("inline:") + product.value(QStringLiteral("id")).toString() + QLatin1Char('|')
+        + QString::number(product.value(QStringLiteral("updated_at")).toDouble(), 'f', 0) + QLatin1Char('|')
+        + QString::number(uri.size());
+}
+
 // Only image data URIs with a comma yield bytes: the base64 text after the first comma, decoded;
 // anything else gives an empty array.
 QByteArray payloadOf(const QString& uri)
 {
     const qsizetype comma = uri.indexOf(QLatin1Char(','));
-    if (!uri.startsWith(QLatin1String("data:image/")) || comma < 0)
+    if (!isInlinePhoto(uri) || comma < 0)
         return {};
     return QByteArray::fromBase64(QStringView(uri).mid(comma + 1).toLatin1());
 }
@@ -55,6 +70,16 @@
 int kibOf(qsizetype bytes)
 {
     return int(std::max<qsizetype>(1, bytes / 1024));
+}
+
+// Wraps a reply handler so that it runs only while `*generation` still has the value it has now:
+// a reset in between makes the reply be ignored. The counter must outlive the handler.
+template <typename Handler> auto unlessReset(const quint64* generation, Handler handler)
+{
+    return [generation, started = *generation, handler = std::move(handler)](const auto& reply) {
+        if (*generation == started)
+            handler(reply);
+    };
 }
 
 } // namespace
@@ -115,23 +140,18 @@
     if (!image.isString() || size <= 0)
         return {};
     const QString path = image.toString();
+    if (PhotoStore::isReference(path))
+        return storedSquare(path, size, requester);
+    if (!isInlinePhoto(path))
+        return {};
+    return lookUp(inlineKey(product, path), path, size, requester);
+}
+
+QPixmap ProductPhotoCache::storedSquare(const QString& reference, int size, QWidget* requester)
+{
+    if (!PhotoStore::isReference(reference) || size <= 0)
+        return {};
     // A stored reference names itself, so it is both key and source.
-    if (PhotoStore::isReference(path))
-        return lookUp(path, path, size, requester);
-    if (!path.startsWith(QLatin1String("data:image/")))
-        return {};
-    // Hashing the whole data URI on every paint would cost more than the paint: the record's
-    // id, last change and photo length name it instead.
-    const QString key = QStringLiteral("inline:") + product.value(QStringLiteral("id")).toString() + QLatin1Char('|')
-        + QString::number(product.value(QStringLiteral("updated_at")).toDouble(), 'f', 0) + QLatin1Char('|')
-        + QString::number(path.size());
-    return lookUp(key, path, size, requester);
-}
-
-QPixmap ProductPhotoCache::storedSquare(const QString& reference, int size, QWidget* requester)
-{
-    if (!PhotoStore::isReference(reference) || size <= 0)
-        return {};
     return lookUp(reference, reference, size, requester);
 }
 
@@ -179,37 +199,26 @@
         return;
     }
     ++m_fetches;
-    // Captured so a reset during the fetch makes the reply be ignored.
-    const quint64 generation = m_generation;
     const QString reference = load.source;
     whenFinished(
         this,
         m_services->call([reference](ServiceSet& services) { return services.products->getPhotoDataUri(reference); }),
-        [this, key, sizes, generation](const QJsonValue& uri) {
-            if (generation != m_generation)
-                return;
+        unlessReset(&m_generation, [this, key, sizes](const QJsonValue& uri) {
             // A non-string reply counts as a missing photo, as does a failed call.
             if (uri.isString())
                 decode(key, {}, uri.toString(), sizes);
             else
                 missed(key);
-        },
-        [this, key, generation](const std::exception_ptr&) {
-            if (generation == m_generation)
-                missed(key);
-        });
+        }),
+        unlessReset(&m_generation, [this, key](const std::exception_ptr&) { missed(key); }));
 }
 
 void ProductPhotoCache::decode(const QString& key, const QByteArray& bytes, const QString& uri, const QList<int>& sizes)
 {
-    const quint64 generation = m_generation;
     // decodeSquares is static and works only on copies of its arguments, so it can run on a worker
     // thread; the result returns to this object's thread.
     whenFinished(this, QtConcurrent::run(&ProductPhotoCache::decodeSquares, bytes, uri, sizes),
-        [this, key, generation](const Decoded& result) {
-            if (generation == m_generation)
-                decoded(key, result);
-        });
+        unlessReset(&m_generation, [this, key](const Decoded& result) { decoded(key, result); }));
 }
 
 ProductPhotoCache::Decoded ProductPhotoCache::decodeSquares(
